Opening the control panel changes the C locale of the whole process to that of the user's desktop, and the server runs in that same process. On a German desktop, for example, the C library then produces German day and month names and a decimal comma for server code too. This happens even when no display is reachable and the program goes on without a panel. Whether or not the panel opens, the process should keep the locale the program had when it called the panel, so that what the server writes and parses does not depend on the desktop's language.

The problem comes from constructing `QApplication` inside `vellod_panel_run`. On Unix, Qt calls `setlocale(LC_ALL, "")` while the application object is built, which replaces the C locale of the whole process with the one named by `LC_ALL`, `LANG` and the related variables. The present code builds the object and moves on to the platform check without looking at the locale. Whatever the program had set, or the default "C" if it had set nothing, is lost from then on.

In an ordinary desktop program this is harmless, but here the server lives in the same process. The panel reaches it through function pointers in `PanelHost`, and its `start` operation runs the server's initialisation and then the HTTP service. Everything the server does through `strftime`, `printf`, `strtod` or `tolower` therefore follows the desktop's language. I still have to check which of these the server uses, but a web server probably formats dates and reads configuration numbers with at least some of them.

The early return is affected as well. When the platform turns out to be `offscreen` and the user did not choose it, the function returns `VELLOD_PANEL_UNAVAILABLE`, and the contract in the host header says that the server was not touched and the program goes on without a panel. By then the `QApplication` constructor has already run, so the program continues in a different locale from the one it had before the call.

Take a program running in the "C" locale on a machine with `LANG=de_DE.UTF-8` and that locale installed. After the constructor, `strftime` with `"%a, %d %b %Y"` for 5 March 2024 gives "Di, 05 Mär 2024", and `strtod("1.5", nullptr)` stops at the point and returns 1. Once the locale is restored, the same calls give "Tue, 05 Mar 2024" and 1.5. With `LANG=C` and no overriding variables, both versions behave alike, which is why the fault is easy to miss on a development machine set up that way.

I want to read the locale before `QApplication` exists and set it again directly after the constructor. A small class, `ProcessLocale`, does both: its constructor stores the result of `setlocale(LC_ALL, nullptr)`, and `PutBack()` passes that string back. The string has to be copied, because the C library owns it and may overwrite it on the next `setlocale` call, which is exactly the one Qt makes. A query for `LC_ALL` also covers a program that set its categories differently, since the returned string describes all of them and `setlocale` accepts it again.

Setting only `LC_NUMERIC` back to "C" is the usual short remedy, but it would leave day names and character classification in the desktop's language. It would also impose "C" on a program that had deliberately chosen something else. A thread-local locale through `uselocale` does not help either: `ServiceControl` runs the start on its own sequence thread, and new threads use the global locale. The global locale is the one that has to be right.

The position of the restore matters. It must come before the `offscreen` check so that one call covers both outcomes. It must also come before `ControlPanel` is created, because `ServiceControl` starts its threads at once and `setlocale` is not safe while other threads use the locale. Qt or a platform plugin may already have a helper thread by then, but right after the constructor is where Qt's own documentation suggests resetting the locale, so I accept that.

For the panel itself I expect no loss. `QLocale` takes the user's language from the environment rather than from `setlocale`, and Qt 6 treats 8-bit text on Unix as UTF-8 regardless of it. One visible difference is possible: if the panel shows C library error texts, they will now appear in the program's locale instead of the desktop's. That is consistent with the rest of the process. If the initial query returns a null pointer, the stored name stays empty and `PutBack()` does nothing, which leaves the present behaviour.

A test should run the export in a fresh process with a non-English locale in the environment and a host table whose `start` records `setlocale(LC_ALL, nullptr)`; the recorded name must equal the one from before the call. A second case should unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, expect `VELLOD_PANEL_UNAVAILABLE`, and compare the locale before and after. Both depend on the locale being installed, so they should be skipped where `setlocale` refuses it.

@@ -1,7 +1,9 @@
 // The control panel library's one export: the program hands it the server's table and the panel
-// runs until the server has been shut down.
+// runs until the server has been shut down. Both work in one process: the change the toolkit makes
+// to the process's C locale while it is set up is undone before the server is started.
 #include <QApplication>
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
   return list + "offscreen";
 }
 
+// ProcessLocale
+//
+// The C locale the program runs in, to be put back once the toolkit is set up: QApplication
+// switches the whole process to the locale of the user's environment. The server works in the
+// same process, and what it writes and reads through the C library (names of days and months, the
+// decimal point, upper and lower case) must not depend on the language of the desktop. The
+// toolkit does not need the switch: QLocale looks at the environment itself.
+class ProcessLocale {
+ public:
+  // Remembers the locale in force now.
+  ProcessLocale() {
+    // Copied: the text is the C library's, and the next setlocale() may overwrite it.
+    if (const char* name = std::setlocale(LC_ALL, nullptr); name != nullptr) {
+      name_ = name;
+    }
+  }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  // PutBack()
+  //
+  // Makes the remembered locale the process's again. Call while no other thread of the panel or
+  // the server runs: setlocale() is not safe beside them.
+  void PutBack() const {
+    if (!name_.empty()) {
+      std::setlocale(LC_ALL, name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;  // all categories, in the form setlocale() takes back; empty: not known
+};
+
 bool PlatformChosenByUser() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   return chosen != nullptr && chosen[0] != '\0';
@@ -41,6 +76,9 @@
   if (host == nullptr || host->version != VELLOD_PANEL_HOST_VERSION) {
     return VELLOD_PANEL_UNAVAILABLE;
   }
+  // Taken before the toolkit is touched.
+  const ProcessLocale program_locale;
+
   // The toolkit sees the program's name and the windowing systems to try, never the server's
   // switches.
   std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "vellod";
@@ -57,6 +95,8 @@
 
   QApplication::setDesktopFileName(QStringLiteral("vellod"));
   QApplication application(toolkit_argc, toolkit_argv.data());
+  // Before the panel's threads start, and also for a program that goes on without a panel.
+  program_locale.PutBack();
   if (!chosen_by_user && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     return VELLOD_PANEL_UNAVAILABLE;
   }
